`TimeStretch::push` should take a piece of sound of any length. Today a piece with an odd number of samples loses its last one, and the next piece then starts on the wrong channel, so left and right are swapped from there on. A very long piece goes to FFmpeg as one frame, which can be refused or, at the extreme, silently dropped. Sound cut at any sample should come out as if pushed at once. For long pieces, the point at which output is returned may shift between calls, but the sound must not change.

`push` works in whole sample frames: it divides `samples.size()` by `kChannels`, casts the result to `int`, and copies that many frames into a single `AVFrame`. The class promises that sound pushed in pieces comes out as if it were pushed at once. That promise currently depends on how the caller cuts the sound, because neither an odd sample nor a very long piece gets any special care.

The odd case goes wrong quietly. Suppose a caller pushes L0 R0 L1 and then R1 L2 R2. At present the first call computes 3 / 2 = 1 frame, feeds L0 R0 and forgets L1. The second call also gets one frame and feeds R1 L2, so the right sample lands in the left channel, and R2 is lost as well. The filters receive two frames instead of three, and the second has its channels swapped. Nothing is thrown, so the caller has no sign that anything went wrong.

The long case has two thresholds. FFmpeg describes a frame's line size with an `int`, and a stereo float sample frame takes 8 bytes. A piece of 300,000,000 sample frames, which is 6,250 seconds at 48 kHz, needs 2,400,000,000 bytes and does not fit, so `av_frame_get_buffer` probably refuses it and the caller gets the "a buffer" error. At 2,147,483,648 sample frames the cast itself gives a negative number, the `frames > 0` check fails, and the whole piece vanishes without an error.

Both problems come from treating a call to `push` and a frame given to the filters as the same thing. I want to separate them. A call should feed as many frames as its samples need, each of bounded length, and whatever does not complete a sample frame should wait for the next call.

The waiting sample needs somewhere to live between calls. The header only forward-declares `Graph` and holds it through `graph_`, so the struct's contents belong entirely to this implementation. An `std::optional<float>` called `held` inside `Graph` therefore changes no declaration that other code compiles against. One sample is enough only because the sound is stereo, so a `static_assert` on `kChannels` records that assumption where it matters.

Throwing `std::invalid_argument` for an odd piece would be the simpler alternative. However, it would push the bookkeeping onto every caller that reads sound in arbitrary blocks, and it would reject a cut that the promise about pieces seems to allow. I also considered completing the open sample frame and feeding it alone as a one-frame `AVFrame`. That would work, but it sends a tiny extra frame through every filter. Writing the held sample at the front of the next ordinary frame is just as easy and avoids the extra frame.

For the bound I choose a tenth of a second, `TimeStretch::kRate / 10`, which is 4,800 sample frames or 38,400 bytes of samples. That is far below any `int` limit and keeps the input copies small. The sink is read after each of these frames, so the filters' output does not pile up behind a long input either. The returned vector still grows with the piece, which the interface makes unavoidable.

With the new behaviour, the first example feeds L0 R0 and holds L1. The second call counts its 3 samples plus the held one, gets 4 / 2 = 2 frames, and feeds L1 R1 L2 R2. The channels stay in place and all three sample frames reach the filters. A piece of 12,000 sample frames with nothing held goes in as 4,800, 4,800 and 2,400. Since `pushed_` advances after each of them, their timestamps are 0, 4,800 and 9,600 on a fresh stretch, so the time line has no gap.

Some edges need care. A single sample pushed when nothing is held feeds nothing and is kept, while a single sample pushed when one is held completes a frame. An empty piece leaves the held sample alone and returns an empty vector. It also no longer asks the sink for frames, which is harmless, because the sink has already been read until it had nothing more to give. When the loop ends, fewer than two samples remain in total, so either one sample has just arrived with nothing held, or nothing new is left. That means the final assignment can never overwrite a sample that is still waiting.

Errors keep their present texts, "a buffer" and "the sound". I clear `held` and move past the consumed samples only once `av_buffersrc_add_frame` has succeeded, in the same place where `pushed_` already advances, so a refused frame does not lose the held sample. If a later frame of a long piece fails, the output gathered earlier in that call goes with the exception. I accept this, because a stretch whose filter graph has failed is hardly worth continuing.

One effect is visible to callers who push long pieces. The tempo filter probably sizes its output buffers from the frames it receives, so smaller frames may let sound out in an earlier call than one large frame would. The samples and their order should stay the same, because the filter sees the same continuous stream. A caller should not depend on how much any one call returns, since the class already says that it holds sound back between calls. A very last sample without its partner stays held and is never played, which is right for something that is not a complete stereo frame.

A test should push a signal with clearly different left and right channels, once in even pieces and once cut into odd lengths such as 1, 3 and 1,001 samples. It should compare the common beginning of the two outputs, because the amount still held back may differ. A second test should push several seconds in one call and compare its output with that of short pieces in the same way. Multi-gigabyte inputs are not worth allocating in a test: a piece longer than 4,800 sample frames already goes through the splitting.

@@ -1,7 +1,9 @@
 #include "platform/media/TimeStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,11 @@
            std::to_string(kDenominator) + ",aformat=sample_fmts=flt:channel_layouts=stereo";
 }
 
+// The most sample frames given to the filters at a time, a tenth of a second: FFmpeg counts a
+// frame's samples and bytes in an int, which a long piece of sound would not fit, and short frames
+// keep the copies small.
+constexpr std::size_t kLongestFrame = TimeStretch::kRate / 10;
+
 [[noreturn]] void fail(const char* what, int code) {
     throw std::runtime_error(std::string("time stretch: ") + what + ": " + ffmpeg::errorText(code));
 }
@@ -50,7 +57,42 @@
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph{avfilter_graph_alloc()};
     AVFilterContext* source = nullptr;  // owned by the graph
     AVFilterContext* sink = nullptr;    // owned by the graph
+    // The left sample of a sample frame whose right one has not been pushed yet.
+    std::optional<float> held;
+    static_assert(kChannels == 2, "one held sample is all that an open sample frame can have");
+
+    // How many sample frames to feed next, of the held sample and `arrived` new ones.
+    int nextFrames(std::size_t arrived) const;
+    // Writes `frames` sample frames to `data`, the held sample first; answers what is left of
+    // `arrived`.
+    std::span<const float> fill(float* data, int frames, std::span<const float> arrived) const;
+    // Appends to `out` the sound the filters have ready.
+    void drain(std::vector<float>& out);
 };
+
+int TimeStretch::Graph::nextFrames(std::size_t arrived) const {
+    const std::size_t samples = arrived + (held ? 1U : 0U);
+    return static_cast<int>(std::min(samples / kChannels, kLongestFrame));
+}
+
+std::span<const float> TimeStretch::Graph::fill(float* data, int frames, std::span<const float> arrived) const {
+    std::size_t wanted = static_cast<std::size_t>(frames) * kChannels;
+    if (held) {
+        *data++ = *held;
+        --wanted;
+    }
+    std::memcpy(data, arrived.data(), wanted * sizeof(float));
+    return arrived.subspan(wanted);
+}
+
+void TimeStretch::Graph::drain(std::vector<float>& out) {
+    ffmpeg::FramePtr ready = ffmpeg::makeFrame();
+    while (av_buffersink_get_frame(sink, ready.get()) >= 0) {
+        const auto* data = reinterpret_cast<const float*>(ready->data[0]);
+        out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(ready->nb_samples) * kChannels);
+        av_frame_unref(ready.get());
+    }
+}
 
 TimeStretch::TimeStretch(double tempo) : graph_(std::make_unique<Graph>()) {
     if (!std::isfinite(tempo) || tempo < 1 || tempo > kFastest)
@@ -90,8 +132,7 @@
 
 std::vector<float> TimeStretch::push(std::span<const float> samples) {
     std::vector<float> out;
-    const auto frames = static_cast<int>(samples.size() / kChannels);
-    if (frames > 0) {
+    while (const int frames = graph_->nextFrames(samples.size())) {
         ffmpeg::FramePtr frame = ffmpeg::makeFrame();
         frame->format = AV_SAMPLE_FMT_FLT;
         frame->sample_rate = kRate;
@@ -100,17 +141,17 @@
         frame->pts = pushed_;
         int code = av_frame_get_buffer(frame.get(), 0);
         if (code < 0) fail("a buffer", code);
-        std::memcpy(frame->data[0], samples.data(), static_cast<std::size_t>(frames) * kChannels * sizeof(float));
+        const std::span<const float> rest =
+            graph_->fill(reinterpret_cast<float*>(frame->data[0]), frames, samples);
         code = av_buffersrc_add_frame(graph_->source, frame.get());
         if (code < 0) fail("the sound", code);
         pushed_ += frames;
+        graph_->held.reset();
+        samples = rest;
+        graph_->drain(out);
     }
-    ffmpeg::FramePtr ready = ffmpeg::makeFrame();
-    while (av_buffersink_get_frame(graph_->sink, ready.get()) >= 0) {
-        const auto* data = reinterpret_cast<const float*>(ready->data[0]);
-        out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(ready->nb_samples) * kChannels);
-        av_frame_unref(ready.get());
-    }
+    // Less than a sample frame is left: a new sample here means that none was held.
+    if (!samples.empty()) graph_->held = samples.front();
     return out;
 }
 
